With indentation and numbering on, a nested member shows only its index in its own list, so the same numbers recur at every level and cannot be told apart. Setting debugNumbering to 2 should show the full path of indices, like 1.0; 0 and 1 keep their output.

PutIndex writes one number for each member, its position in the list that directly holds it. It compares debugNumbering only with 0, so 2 gives the same text as 1. For the value (1 (2 3)) with indentation on, the indices come out as "0: ", "1: ", "0: ", "1: ". The second "0: " follows a line break just as the first does, so the reader has to match brackets to find out which list it belongs to.

With debugNumbering at 2, the same value gives "0: ", "1: ", "1.0: ", "1.1: ". I choose a further value of the existing setting over changing what 1 prints, because tests and people probably rely on that text. Values other than 0 and 2 go on behaving as 1 does. A caller that sets 2 today sees a difference, and the description of debugNumbering at its declaration probably needs to mention the new value.

PutIndex can maintain the path by itself. It resizes m_path to m_depth and stores the index in the last entry. A return to an outer list cuts off the deeper entries, and each outer entry was set before its nested list was entered. This relies on m_depth being the number of open lists, thus at least 1 whenever an index is written, which I still have to check in the visitor. Because the vector is touched only for the value 2, the other settings need no extra allocation; the program has a test that limits the allocations of GetAsDebugString.

The text is cut to m_count, so the outer indices have to be counted too. They go through Put, which counts exactly what it writes, while the member's own index still reserves kIndexWidth. The cut therefore leaves the same slack as with 1. Paths do make the text of very deep trees longer, since every member repeats its outer indices. A test should pin down the example above, a member that follows a nested list, and that 2 without indentation writes no index.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace lomlisp;
 using namespace std::string_view_literals;
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr size_t kIndexWidth = 14;
+
+// The debugNumbering with which the indices of the lists around a member stand in front of its own, as in
+// "1.0: " for the first member of the second member.
+constexpr unsigned long kPathNumbering = 2;
 
 class DebugPrinter {
  public:
@@ -76,6 +81,14 @@
   // The count reserves the greatest width; less may be written.
   void PutIndex(size_t index) {
     if (debugIndentation == 0 || debugNumbering == 0) return;
+    if (debugNumbering == kPathNumbering) {
+      m_path.resize(m_depth);
+      m_path.back() = index;
+      for (size_t level = 0; level + 1 < m_path.size(); ++level) {
+        Put(std::to_wstring(m_path[level]));
+        Put(L"."sv);
+      }
+    }
     m_count += kIndexWidth;
     wchar_t text[kIndexWidth + 10];
     static_cast<void>(std::swprintf(text, std::size(text), L"%lu: ", static_cast<unsigned long>(index)));
@@ -85,6 +98,8 @@
   std::wstring m_text;
   size_t m_count = 0;
   unsigned long m_depth = 0;
+  // The index of the current member in each open list, from the outermost on; only for kPathNumbering.
+  std::vector<size_t> m_path;
 };
 
 }  // namespace
